In survival, the player can still place tiles while a requested scroll waits for the map to finish moving. During that wait canPlace accepts free cells in columns that are about to leave the board. A tile put there after the request is not sent back before the board moves, so the player can lose it. While a scroll is pending, those columns should be refused. Any tile that still lies there when the scroll is carried out should return to the rack or the magic tiles. Once the board has moved, its leftmost columns must be usable again, and adventure must behave as before.

A survival scroll happens in two steps. scrollTo stores the column count in scrollColumns, calls returnTilesLeftOf on the board, starts the map sprite moving with centerOn, stops the gauge drain and sets scrollPending. update carries the scroll out later, once the map sprite no longer reports isScrolling and isNormalPlay is true. Between the two steps there is a stretch of frames in which the game can be in normal play and the player can keep moving tiles.

The departing columns are emptied only in the first step. canPlace asks only whether the board cell is free and the map cell is empty, so during the wait it accepts a cell in a column that is about to go. When update runs, it goes straight to wordTable->scrollLeft(columns). That function is documented as moving every placed tile to the left, and sending leaving tiles back is documented as the job of returnTilesLeftOf. A tile placed during the wait therefore probably drops off the board without reaching the rack.

Take a pending scroll of 3 columns and a free, empty cell at (1, 4). Today canPlace(1, 4) returns true, and a tile placed there is due to move to column -2. With the change canPlace(1, 4) returns false for as long as the scroll is pending. The cell (3, 4) gets the same answer in both versions, because column 3 is the first one that stays, and it becomes column 0.

Refusing in canPlace is the right first measure, because the player keeps the tile and never sees it accepted and then taken away. The test is a comparison of the column with scrollColumns while scrollPending is set, and I put it in Data as leavesWithScroll, beside the fields it reads. Both conditions are needed. Adventure also stores a column count in scrollTo but returns before setting scrollPending, so a test on the count alone would start refusing cells in adventure.

canPlace alone is not enough, though. It only answers a question, and placeTile on the board is a public call that does not go through it. So update also calls returnTilesLeftOf(columns) before it moves the board. If a tile reaches column 2 by such a route with 3 columns pending, today it moves to column -1. With the change it is returned first, while its column number still matches the count. A tile in column 5 is not touched by that call and moves to column 2 as before.

I considered calling returnTilesLeftOf only in update and dropping the call from scrollTo. Then tiles would stay in the departing columns while the map slides, and they would jump back to the rack at the end. Returning them at the request is the present behaviour and I want to keep it. The second call should find nothing to do in the usual case. I also considered refusing all placement while a scroll is pending, but that would block columns that remain on the board.

The new refusal brings one trap inside update. After the board has moved, column numbers count from the new left edge, but scrollColumns keeps its old value until the end of the function. The setCursorX hook is called in between, and the play window behind it may well ask canPlace about the new cursor cell. With 3 columns just scrolled, columns 0 to 2 of the moved board would be refused wrongly. So scrollColumns goes to 0 as soon as scrollLeft has run, and the local columns carries the count for the rest of the work.

That makes the two later resets of scrollColumns redundant, one in the game over branch and one before the music update, so both go. I leave the resets of scrollPending where they are. Clearing that flag earlier would let a scroll requested from inside the cursor hook survive, whereas today the end of update discards it, and I have no reason to change that. With scrollColumns at 0 and scrollPending still set, leavesWithScroll is false for every column of the board, which is all canPlace needs.

A second scrollTo during the wait also works. It replaces the count and returns the tiles left of the new one, and canPlace follows the new count at once. If the new count is smaller, the columns between the two open again, which is correct because they no longer leave.

Tests should cover the boundary: with 3 columns pending, a free cell in column 2 is refused and one in column 3 is accepted, and after the scroll a free cell in column 0 is accepted. Another test should put a rack tile on the board directly during the wait and find it back in the rack after update. A cursor hook that calls canPlace on column 0 would pin down the early reset. In adventure, scrollTo with 3 should leave column 1 placeable.

@@ -5,7 +5,9 @@
  * board, the profile and the play window. Play is driven by a state machine whose states come from
  * the factory, and switchTo logs and refuses a null state. In survival, scrollTo only marks a
  * scroll as pending, and update carries it out later, counting columns toward check points that
- * raise the level. The held tile is owned here between pickTile and dropTile.
+ * raise the level. While the scroll is pending, canPlace refuses the columns it will take away,
+ * and update returns any tile still lying there before the board moves. The held tile is owned
+ * here between pickTile and dropTile.
  */
 #include "runeplay/core/SGameState.h"
 
@@ -70,6 +72,14 @@
     int32_t checkPointLength = 0;
     int32_t refusedSubmits = 0;
     Sprites sprites;
+
+    // True for a column that the pending survival scroll will take off the board. Adventure
+    // records scrollColumns too but never marks a scroll as pending, so there it is always false.
+    // Example: with 3 columns pending it holds for columns 0 to 2 and not for column 3.
+    bool leavesWithScroll(int32_t column) const
+    {
+        return scrollPending != 0 && column < scrollColumns;
+    }
 };
 
 // The order of construction matters. The board takes its size from the map, so the map must be
@@ -337,9 +347,17 @@
         return;
 
     const int32_t columns = pm->scrollColumns;
+    // scrollTo emptied the departing columns when the scroll was requested, but play can go on
+    // while the map sprite moves. A tile that came to lie there since then is returned now, while
+    // its column number still matches the count.
+    wordTable->returnTilesLeftOf(columns);
     // n is the larger of the board's result and the map's scroll limit, so it is -1 only when both
     // are -1.
     const int32_t n = std::max(wordTable->scrollLeft(columns), mapState->getScrollLimitColumn());
+    // The board's columns now count from the new left edge, and none of them is leaving. The count
+    // is cleared before the cursor hook runs, so that canPlace does not refuse the columns that
+    // have just become the leftmost ones.
+    pm->scrollColumns = 0;
     mapState->scrollLeft(columns);
     if (mapState->moveTable)
         mapState->moveTable->scrollLeft(columns);
@@ -356,7 +374,6 @@
         // Nothing left to stand on. The game ends here: no level, no tip and
         // no music change may follow it in this frame.
         pm->scrollPending = 0;
-        pm->scrollColumns = 0;
         switchTo(pm->factory.gameOver ? pm->factory.gameOver() : nullptr, "game over");
         return;
     }
@@ -380,7 +397,6 @@
 
     // The pending scroll is cleared before the music is updated and the drain that scrollTo
     // stopped is restarted.
-    pm->scrollColumns = 0;
     pm->scrollPending = 0;
     if (g_state && g_state->soundState)
         g_state->soundState->updateCriticalMusic(gaugeSprite->getPercent(), g_const ? g_const->advCriticalGauge : 0);
@@ -438,9 +454,13 @@
     return pm->heldTileSprite;
 }
 
-// A cell qualifies only when the board leaves it free and the map cell is empty.
+// A cell qualifies only when the board leaves it free, the map cell is empty and no pending scroll
+// is about to take its column away. Example: with 3 columns pending, column 2 is refused and
+// column 3 is the first that can take a tile. After the scroll that column is column 0.
 bool SGameState::canPlace(int32_t x, int32_t y) const
 {
+    if (pm->leavesWithScroll(x))
+        return false;
     return wordTable->isCellFree(x, y) && mapState->isEmptyCell(x, y);
 }
 
@@ -536,6 +556,8 @@
     pm->scrollColumns = column;
     if (mode == GAME_MODE_ADVENTURE)
         return;
+    // This empties the departing columns at the time of the request. canPlace refuses them from
+    // then on, and update empties them once more just before the board moves.
     wordTable->returnTilesLeftOf(pm->scrollColumns);
     mapSprite->centerOn((g_const ? g_const->capWidth : 0) / 2 + pm->scrollColumns);
     gaugeSprite->stopDrain();
